The port access test checks that `/usr/sbin/runuser` is executable, but then starts `runuser` by bare name. When root's PATH lacks `/usr/sbin`, as it may after a plain `su`, the test skips and blames user nobody's access to the temporary folder, although that folder is fine. The tooltip goes unchecked and the message misleads.

The test should run whatever PATH says about `/usr/sbin`. A skip should name its real cause, telling apart a missing user nobody, a missing `runuser`, and a `runuser` that cannot start programs as nobody. Cover the short PATH with a test.

The test guards itself with `::access("/usr/sbin/runuser", X_OK)`, which looks at one fixed file. The two shell commands that follow start `runuser` by bare name, so the shell looks it up in PATH. The guard and the commands can therefore disagree: the file exists and is executable, yet the shell does not find it. That happens when root's PATH has no `/usr/sbin`, which is common after `su` without a login shell on some distributions.

The first command to suffer is the `test -x` check on the copied probe. It treats any non-zero result of `std::system` as proof that user nobody cannot reach the temporary folder. A shell that cannot find `runuser` also gives a non-zero result, so the test skips with a message about the folder. A skip is easy to overlook, and this one sends the reader to check folder permissions that are in order.

Take PATH set to `/usr/bin:/bin` on a system where `runuser` sits only in `/usr/sbin`. Today the guard passes, because `access` does not consult PATH. The shell then exits with 127, `std::system` returns the corresponding non-zero status, and the test skips with "user nobody cannot reach the temporary folder". With the full path in the command, the same PATH no longer matters: `runuser` starts, `test -x` gives the real answer about the probe, and the test goes on to the tooltip when that answer is yes.

The remedy is to keep the path in one constant, `kRunuser`, and to build the commands through one helper, `AsNobody`. The guard and the commands then refer to the same file by construction. I could instead make the guard search PATH, but then the test would still skip for a root user who has a perfectly good `runuser`. Extending PATH for the whole process would work too, but it would change the environment of the probe for no reason. The path itself is already fixed by the present guard, so using it in the commands adds no new assumption about the system.

A second cause hides behind the same message. `runuser` may exist and still be unable to switch to user nobody, for example in a restricted container. That also makes the `test -x` command fail and is also reported as a folder problem. Running `true` as nobody beforehand separates the two: if `true` fails, the fault lies with starting programs, and if `true` works but `test -x` fails, the probe really is out of reach. I keep this case a skip and do not turn it into a failure, because such a machine skips today and the tooltip is not at fault there.

The conditions belong together in `WhyNotAsNobody`, which returns the reason or an empty string. The order matters: the check for root comes first with its present text, then the lookup of nobody, then the file, and only then the trial run. The present message "no user nobody or no runuser" leaves the reader to find out which one is true, so it becomes two separate texts. For instance, a system without the program now says "no /usr/sbin/runuser". After the check the test looks up `nobody` again, since it still needs the user and group ids to hand over the work folder.

The command that produces the tooltip output needs the same treatment, otherwise the corrected check would pass and the probe would then fail to start. It keeps `cd /`, the offscreen platform setting, the probe with its work folder and the redirection of stderr. The expectations on the tooltip text stay exactly as they are, so nothing about the checked behaviour gets weaker.

A regression test should pin the short PATH directly, without relying on how the developer became root. It runs `id -u` through `AsNobody` with PATH set to `/usr/bin:/bin` and expects the numeric id of nobody followed by a newline. Comparing the id and not the name avoids trouble where two accounts share one id. With the bare name this would give empty output on a system that keeps `runuser` only in `/usr/sbin`. With the full path it gives, for a nobody with id 65534, the text "65534" and a newline.

The new test needs root and a working `runuser` just as the tooltip test does, so it uses the same `WhyNotAsNobody` check and skips with the same reasons. It needs neither a terminal device nor the probe, so when both tests fail, the short one points to the way programs are started and not to the tooltip. The extra run of `true` costs one short process per test, which is negligible beside starting a Qt program.

@@ -24,14 +24,32 @@
   return output;
 }
 
+// The full path, because the PATH of root after a plain su may lack /usr/sbin.
+constexpr char kRunuser[] = "/usr/sbin/runuser";
+
+// The shell command that runs `command` as user nobody.
+std::string AsNobody(const std::string& command) {
+  return std::string(kRunuser) + " -u nobody -- " + command;
+}
+
+// Why no program can be started as user nobody here; empty when it can.
+std::string WhyNotAsNobody() {
+  if (::geteuid() != 0) return "needs root to start the program as user nobody";
+  if (!::getpwnam("nobody")) return "no user nobody";
+  if (::access(kRunuser, X_OK) != 0) return std::string("no ") + kRunuser;
+  if (std::system(AsNobody("true").c_str()) != 0)
+    return std::string(kRunuser) + " cannot start a program as user nobody";
+  return {};
+}
+
 }  // namespace
 
 // The window of an ordinary user who may not open the mapped device says
 // which device it is, which group owns it, and how to join that group.
 TEST(PortAccess, TooltipOfAUserWhoMayNotOpenTheDevice) {
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root to start the program as user nobody";
+  const std::string obstacle = WhyNotAsNobody();
+  if (!obstacle.empty()) GTEST_SKIP() << obstacle;
   const passwd* nobody = ::getpwnam("nobody");
-  if (!nobody || ::access("/usr/sbin/runuser", X_OK) != 0) GTEST_SKIP() << "no user nobody or no runuser";
 
   int master = -1, slave = -1;
   char name[256] = {};
@@ -54,7 +72,7 @@
   const std::string probe = programs.File("tooltip_probe");
   fs::copy_file(TOOLTIP_PROBE_PATH, probe);
   fs::permissions(probe, fs::perms(0755));
-  if (std::system(("runuser -u nobody -- test -x " + probe).c_str()) != 0)
+  if (std::system(AsNobody("test -x " + probe).c_str()) != 0)
     GTEST_SKIP() << "user nobody cannot reach the temporary folder " << programs.path;
 
   TempDir work;
@@ -62,8 +80,8 @@
   WriteFile(work.File("porty.ini"), "COM2=" + device + "\r\n");
   ::chmod(work.File("porty.ini").c_str(), 0644);
 
-  const std::string output = Output("cd / && runuser -u nobody -- env QT_QPA_PLATFORM=offscreen " + probe +
-                                    " " + work.path.string() + " 2>&1");
+  const std::string output = Output("cd / && " + AsNobody("env QT_QPA_PLATFORM=offscreen " + probe + " " +
+                                                          work.path.string()) + " 2>&1");
   ::close(slave);
   ::close(master);
   EXPECT_NE(output.find("brak połączenia! (port COM2, 1200bps)\nCOM2 → " + device + " (porty.ini)\n"),
@@ -73,3 +91,14 @@
       << output;
   EXPECT_NE(output.find("sudo usermod -aG " + groupName + " nobody"), std::string::npos) << output;
 }
+
+// Programs start as user nobody even when PATH does not name /usr/sbin;
+// otherwise the test above would be skipped for a wrong reason.
+TEST(PortAccess, StartsProgramsAsNobodyWithoutSbinInPath) {
+  const std::string obstacle = WhyNotAsNobody();
+  if (!obstacle.empty()) GTEST_SKIP() << obstacle;
+  const passwd* nobody = ::getpwnam("nobody");
+  const std::string expected = std::to_string(nobody->pw_uid) + "\n";
+
+  EXPECT_EQ(Output("PATH=/usr/bin:/bin " + AsNobody("id -u")), expected);
+}
